In a right-to-left interface a file chip still paints its symbol at the left edge with the name to the right of it. There the symbol should lead from the right, with the name on its left, also when the direction changes while the chip is showing. Left-to-right chips must look as they do today.

`paintEvent()` places the symbol at `m_look.padding.left()` and takes the name's room from `nameMargins()`, which reserves space for the symbol on the left. Both rectangles are physical coordinates, and `layoutDirection()` is never consulted. Qt mirrors what a layout arranges, but it does not mirror what a widget paints by hand. In a right-to-left window the chips in a row therefore run from the right, while inside each chip the symbol still sits on the left, which is the trailing side.

I keep the left-to-right geometry as the one description of the chip and pass both rectangles through `QStyle::visualRect()` with the chip's own direction and `rect()`. The alternative is to give `nameMargins()` a direction and swap its left and right values. However, the symbol would then need its own separate calculation, and each caller that only measures would have to pass a direction that makes no difference to it. Mirroring moves a rectangle without resizing it, so the name keeps the same width to be clipped or wrapped in, and the size needs no new measurement.

Take a chip 100 pixels wide with a left and right padding of 6. At present the symbol covers x 6 to 15 and the name's room covers x 20 to 93, whatever the direction. With mirroring, a right-to-left chip has the symbol at x 84 to 93 and the room at x 6 to 79, so the gap of 4 is kept. In a left-to-right chip `visualRect()` returns both rectangles unchanged.

`changeEvent()` reacts only to `FontChange` itself, so I also request a repaint on `LayoutDirectionChange`; I do not want to rely on something else happening to repaint the chip. `updateGeometry()` is not needed there, because the size does not depend on the side. The name's alignment still comes from `labelTextFlags()`, which follows the direction of the text rather than that of the interface, and I leave that alone. A test should render a chip in both directions and check which side the symbol is on, then switch the direction of a visible chip and check that its `sizeHint()` is unchanged.

@@ -28,7 +28,8 @@
 // Characters a wrapping name keeps on a line however narrow its chip.
 constexpr int narrowestLine = 3;
 
-// The name's room: right of the symbol, inside the padding.
+// The name's room: right of the symbol, inside the padding. This is the left-to-right arrangement;
+// paintEvent() mirrors it in a right-to-left layout, which leaves the sizes as they are.
 QMargins nameMargins(const QMargins &padding)
 {
     // With a left padding of 6, for example, the name starts at 6 + 10 + 4 = 20.
@@ -109,6 +110,9 @@
         m_size = QSize();
         // Makes the parent layout ask for the new size.
         updateGeometry();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The symbol and the name change sides within the same size.
+        update();
     }
     QWidget::changeEvent(event);
 }
@@ -119,9 +123,13 @@
     paintTintedCapsule(painter, rect(), m_tint);
     // Created at the first paint and shared by all chips from then on.
     static const QIcon symbol = symbolIcon(QStringLiteral("doc.text"));
-    symbol.paint(&painter, QRect(m_look.padding.left(), (height() - symbolSize) / 2, symbolSize, symbolSize));
+    // Both rectangles are set out left to right and mirrored where the layout runs the other way,
+    // so the symbol always leads.
+    const QRect symbolRect(m_look.padding.left(), (height() - symbolSize) / 2, symbolSize, symbolSize);
+    symbol.paint(&painter, QStyle::visualRect(layoutDirection(), rect(), symbolRect));
     // The name in the tint, clipped to its room (or wrapped in it).
-    const QRect room = rect().marginsRemoved(nameMargins(m_look.padding));
+    const QRect nameRect = rect().marginsRemoved(nameMargins(m_look.padding));
+    const QRect room = QStyle::visualRect(layoutDirection(), rect(), nameRect);
     painter.setClipRect(room);
     QStyleOption option;
     option.initFrom(this);
